The ND arity tests leave the order of the count sources unproven. No object carries both a usable `params` and a `vm_code`, and the `params=5` object has no `vm_code` to fall through to, so a check that reads them in the wrong order still passes. Compiled functions are tried only with two parameters, and callables without a known count only where one parameter is expected. Please cover these cases, and require that a passing check leaves no Python exception pending in any of the tests. The imitation objects should also be easier to read.

The check under test can learn a parameter count from a compiled function, from the length of `params`, or from `vm_code.nargs`. The present table tests these one at a time: `two` comes from the pipeline, `one_param` has only `params`, and `three_by_code` has only `vm_code`. That shows each source works alone, but says nothing about what happens when an object has two of them. The comment in the last test does state a rule, namely that a `params` without a length falls through to `vm_code`, yet no object there exercises it.

The `params=5` object shows the gap well. It has no `vm_code`, so `check(callable.get(), 1, "~>")` returns an empty string whether the code falls through and finds nothing, or gives up as soon as the length of 5 cannot be taken. With `params=5` and a `vm_code` whose `nargs` is 3, the two behaviours separate. Expecting 3 must pass, and expecting 1 must give "~> expects a function with 1 parameters, got 3". An implementation that gives up early would return an empty string for the second call and fail the test.

The other half of the rule is that a `params` with a length wins. I use `params=['x']` together with `nargs=2`, so that the two attributes disagree. Expecting 1 passes, and expecting 2 gives "~~ expects a function with 2 parameters (value, recur), got 1". If `vm_code` were read first, both outcomes would flip. A third object pairs `params=['x']` with `nargs='2'`: an unusable `nargs` must not cancel a count that `params` already gives, so expecting 2 still reports 1.

I infer this precedence from the words "falls through to vm_code", since the implementation itself is in `check_nd_arity`, and that is worth a look before relying on it. The message texts are safer ground. Each failure text I expect has the form of one already in the table: the wording for one expected parameter has no names, and the wording for two names `value` and `recur`. I deliberately avoid a failing case that expects three parameters, because no present row fixes that text.

These cases deserve a test of their own rather than more rows in the first table. That table holds `PyObject*` values prepared beforehand and traces each row by its error text, which is empty for the rows that pass. In the new test a row holds the Python expression itself, so the trace names the object that went wrong. It also keeps the question of order apart from the question of whether each source is counted at all.

For compiled functions, `two` appears with the right count and with a wrong one, but every compiled count is 2. A check that always answered 2 for a compiled function would pass both rows. I therefore run a one-parameter and a three-parameter function through the same pipeline, each guarded by `ASSERT_TRUE` like the first. The one-parameter function passes for 1 and reports "got 1" when 2 are expected, while the three-parameter function passes for 3 and reports "got 3" when 2 are expected. Now the compiled count is wrong in both directions around 2. Reusing the pipeline is fine, because each result is an owned reference and its globals persist between runs anyway.

The last test claims that callables without a known count pass whatever their arity, but it asks only with one expected parameter. I ask with two as well, using `~~`, since two is the count whose failure text names its parameters. Nothing depends on the number there, as no count is known. I also include an object where both sources are useless, `params=5` with `nargs='2'`: the fall-through happens, finds no integer, and the callable must still pass.

The pending-exception assertion now sits only in the loop over those uncounted callables. A lookup that fails inside the check matters just as much when a later source supplies the count, as with `params=5` and `nargs=3`. Moving the assertion into `check`, on the path where `checked` is true, applies it to every pass in all the tests, and the uncounted callables keep it for both of their calls. I limit it to passes because the existing comment promises a clean state only after a pass. On a failure the helper keeps comparing the error kind and returning the text.

Objects with both attributes would be hard to read in the present notation, which repeats `__import__('types').SimpleNamespace` for the outer and the inner object. Putting `SimpleNamespace` into the scope that `evaluate` builds lets an expression use the bare name. The alternative is to build these objects with C API calls in a helper, but that would hide the attributes that matter behind C++ code. `evaluate` already makes a fresh dictionary per call, so one more entry has no effect outside it, and the lambda expression does not use the name.

No production behaviour changes, and the existing rows keep their expected values. What the tests should pin down is the outcome in each disagreement: which count is reported, the exact text, and a clean exception state after a pass. The one-parameter and three-parameter function sources follow the form of the existing two-parameter one, so I expect them to parse. If one does not, its `ASSERT_TRUE` prints the pipeline's message and stops the test before any result is dereferenced.

@@ -23,6 +23,10 @@
 Ref evaluate(const char* expression) {
     Ref scope = Ref::steal(PyDict_New());
     PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins());
+    // In scope by its bare name, so that an expression nesting one namespace in another is readable.
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    Ref simple_namespace = Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
+    PyDict_SetItemString(scope.get(), "SimpleNamespace", simple_namespace.get());
     Ref object = Ref::steal(PyRun_String(expression, Py_eval_input, scope.get(), scope.get()));
     if (!object) PyErr_Print();
     EXPECT_TRUE(object) << expression;
@@ -33,7 +37,12 @@
 std::string check(PyObject* func, uint64_t expected, const char* op) {
     auto checked = morvel::hosts::check_nd_arity(func, expected, op);
     // Success carries no text, so a table row can state a pass or a failure in the same column.
-    if (checked) return "";
+    if (checked) {
+        // Looking for missing attributes or the length of 5 raises inside the check, and those
+        // errors must not stay behind after a pass.
+        EXPECT_FALSE(PyErr_Occurred());
+        return "";
+    }
     EXPECT_EQ(checked.error().kind(), morvel::vm::VMErrorKind::TypeError);
     return checked.error().message();
 }
@@ -44,8 +53,12 @@
     morvel::engine::Pipeline pipeline;
     auto two = pipeline.execute("(value, recur) => { value }");
     ASSERT_TRUE(two.ok()) << two.error().message;
-    Ref one_param = evaluate("__import__('types').SimpleNamespace(params=['x'])");
-    Ref three_by_code = evaluate("__import__('types').SimpleNamespace(vm_code=__import__('types').SimpleNamespace(nargs=3))");
+    auto one = pipeline.execute("(value) => { value }");
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    auto three = pipeline.execute("(a, b, c) => { a }");
+    ASSERT_TRUE(three.ok()) << three.error().message;
+    Ref one_param = evaluate("SimpleNamespace(params=['x'])");
+    Ref three_by_code = evaluate("SimpleNamespace(vm_code=SimpleNamespace(nargs=3))");
 
     struct Row {
         PyObject* func;
@@ -58,6 +71,10 @@
     const Row rows[] = {
         {two->get(), 2, "~~", ""},
         {two->get(), 1, "~>", "~> expects a function with 1 parameters, got 2"},
+        {one->get(), 1, "~>", ""},
+        {one->get(), 2, "~~", "~~ expects a function with 2 parameters (value, recur), got 1"},
+        {three->get(), 3, "~>", ""},
+        {three->get(), 2, "~~", "~~ expects a function with 2 parameters (value, recur), got 3"},
         {one_param.get(), 1, "~>", ""},
         {one_param.get(), 2, "~~", "~~ expects a function with 2 parameters (value, recur), got 1"},
         {three_by_code.get(), 3, "~>", ""},
@@ -69,14 +86,42 @@
     }
 }
 
+TEST(NdArity, ParamsWithALengthAreReadBeforeVmCode) {
+    // The two attributes never agree on a count, so the outcome tells which of them was read.
+    const char* both_usable = "SimpleNamespace(params=['x'], vm_code=SimpleNamespace(nargs=2))";
+    const char* only_code_usable = "SimpleNamespace(params=5, vm_code=SimpleNamespace(nargs=3))";
+    const char* only_params_usable = "SimpleNamespace(params=['x'], vm_code=SimpleNamespace(nargs='2'))";
+
+    struct Row {
+        const char* source;
+        uint64_t expected;
+        const char* op;
+        const char* error;
+    };
+    const Row rows[] = {
+        {both_usable, 1, "~>", ""},
+        {both_usable, 2, "~~", "~~ expects a function with 2 parameters (value, recur), got 1"},
+        {only_code_usable, 3, "~>", ""},
+        {only_code_usable, 1, "~>", "~> expects a function with 1 parameters, got 3"},
+        {only_params_usable, 1, "~>", ""},
+        {only_params_usable, 2, "~~", "~~ expects a function with 2 parameters (value, recur), got 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        Ref callable = evaluate(row.source);
+        EXPECT_EQ(check(callable.get(), row.expected, row.op), row.error);
+    }
+}
+
 TEST(NdArity, CallablesWithoutAKnownCountPassWhateverTheirArity) {
     // A params attribute without a length falls through to vm_code; a vm_code whose nargs is no
     // int means nothing to check either.
     const char* callables[] = {
         "lambda a, b, c: a",
-        "__import__('types').SimpleNamespace(params=5)",
-        "__import__('types').SimpleNamespace(vm_code=__import__('types').SimpleNamespace(nargs='2'))",
-        "__import__('types').SimpleNamespace(vm_code=__import__('types').SimpleNamespace(nargs=-1))",
+        "SimpleNamespace(params=5)",
+        "SimpleNamespace(vm_code=SimpleNamespace(nargs='2'))",
+        "SimpleNamespace(vm_code=SimpleNamespace(nargs=-1))",
+        "SimpleNamespace(params=5, vm_code=SimpleNamespace(nargs='2'))",
     };
     // The lambda takes three arguments and still passes when one is expected, because nothing it
     // exposes tells its count; the negative nargs is ignored as well.
@@ -84,9 +129,7 @@
         SCOPED_TRACE(source);
         Ref callable = evaluate(source);
         EXPECT_EQ(check(callable.get(), 1, "~>"), "");
-        // Looking for missing attributes or the length of 5 raises inside the check, and those
-        // errors must not stay behind after a pass.
-        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(check(callable.get(), 2, "~~"), "");
     }
 }
 
